A full render_art run paints the same vector backdrop from scratch behind each face sheet. The sheets for the different face sets use the same three card widths, so that work is repeated for sheets of equal size. Rendering a repeated size should cost much less, so that checking art is quicker. PNG pixels, file names and output order must stay the same, and a small, bounded amount of extra memory is acceptable.

When writeSheet gets a backdrop, it calls drawAt on it, and that runs the picture's draw function through a CairoPainter over the whole sheet. Nothing is kept afterwards. The loop in main goes through catalog.faceSets() and, inside that, through the widths 36, 60 and 120. The catalog holds three face sets, so that makes nine face sheets. Card faces probably all share the CardBlank size, in which case the nine sheets have only three distinct sizes. The same full-sheet drawing then runs three times for each size.

The pixels of a backdrop depend only on the picture, w and h, because the scale passed to drawAt is computed from those values. I can therefore keep the painted pixels and reuse them when all three match. On the first use of a size I still draw the vectors straight onto the sheet, and I copy the sheet before any item is painted on it. A later sheet of that size starts with a cairo_paint of the copy. Both surfaces are ARGB32 with the same dimensions, the copy sits at offset 0, 0 and the target is still transparent, so the paint transfers the pixel values unchanged. Doing the same for individual cards is less safe: their antialiased edges would be blended in a different order, and rounding could change some pixels.

Swapping the two loops in main would need only one kept backdrop, but it would also change the order of the "wrote" lines. I keep the loop order and hold as many backdrops as there are face widths. The widths move into one constant that both the loop and the limit use, because a limit smaller than the number of widths would evict each size just before it comes round again. When the limit is reached, the oldest entry goes, so memory stays bounded even at a large scale.

Take a 1920 by 1080 backdrop on sheets with w 1728 and h 732. The scale is max(0.9, about 0.68), which is 0.9. Today three such sheets run the backdrop's draw function three times at that scale. With the reuse, the first sheet runs it once and the other two each paint a stored surface of about 5 MB. A sheet with w 1728 and h 733 does not match and is drawn from the vectors as before.

If the copy cannot be made, for example because memory runs out, I do not store it; the current sheet already has its backdrop, and the next one draws its own. An entry also holds the PicturePtr, so a pointer comparison cannot match a different picture allocated later at the same address. A null backdrop still leaves the sheet transparent. A test should compare the decoded pixels of a repeated size with those of a sheet drawn in a fresh process, and should count the backdrop's draw calls: one for two consecutive sheets of equal size, two if the sizes differ.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
     cairo_restore(cr);
 }
 
+// Card widths of the face sheets, in pixels at scale 1.
+constexpr int kFaceWidths[] = {36, 60, 120};
+
+// A backdrop as it came out on a sheet of w x h pixels.
+struct PaintedBackdrop {
+    engine::PicturePtr picture;
+    int w, h;
+    std::shared_ptr<cairo_surface_t> pixels;
+};
+
+// Paints the backdrop on a still empty sheet. One painted backdrop is kept per face width, so the
+// sheets of the second and later face sets copy pixels instead of drawing it again.
+void drawBackdrop(cairo_t* cr, const engine::PicturePtr& backdrop, int w, int h) {
+    static std::vector<PaintedBackdrop> kept;
+    for (const PaintedBackdrop& k : kept) {
+        if (k.picture != backdrop || k.w != w || k.h != h) continue;
+        cairo_set_source_surface(cr, k.pixels.get(), 0, 0);
+        cairo_paint(cr);
+        return;
+    }
+    // The larger of the two ratios makes the backdrop cover the whole sheet, with the excess
+    // cut off at the right or bottom. A 1920x1080 backdrop on a 960x1080 sheet gets max(0.5,
+    // 1) = 1 and loses its right half.
+    drawAt(cr, {backdrop, 0, 0,
+                std::max(w / static_cast<double>(backdrop->width),
+                         h / static_cast<double>(backdrop->height))});
+    const std::shared_ptr<cairo_surface_t> pixels(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    cairo_t* copy = cairo_create(pixels.get());
+    cairo_set_source_surface(copy, cairo_get_target(cr), 0, 0);
+    cairo_paint(copy);
+    const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(copy);
+    if (!copied) return;
+    if (kept.size() == std::size(kFaceWidths)) kept.erase(kept.begin());
+    kept.push_back({backdrop, w, h, pixels});
+}
+
 // Items are painted in list order, so later ones cover earlier ones. A null backdrop leaves the
 // sheet transparent. Cairo reports a surface it could not create through the status of the PNG
 // write, so that one check covers both.
@@ -48,14 +87,7 @@
                 const engine::PicturePtr& backdrop) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    if (backdrop) {
-        // The larger of the two ratios makes the backdrop cover the whole sheet, with the excess
-        // cut off at the right or bottom. A 1920x1080 backdrop on a 960x1080 sheet gets max(0.5,
-        // 1) = 1 and loses its right half.
-        drawAt(cr, {backdrop, 0, 0,
-                    std::max(w / static_cast<double>(backdrop->width),
-                             h / static_cast<double>(backdrop->height))});
-    }
+    if (backdrop) drawBackdrop(cr, backdrop, w, h);
     for (const Placed& item : items) drawAt(cr, item);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -240,7 +272,7 @@
     for (const auto& set : catalog.faceSets()) {
         std::string file = set.name;
         std::replace(file.begin(), file.end(), ' ', '_');
-        for (int width : {36, 60, 120}) {
+        for (int width : kFaceWidths) {
             // Multiplying by the double scale first keeps the division by the card width from
             // being a whole-number one. Thirteen columns put 52 cards in four rows.
             ok = writeGrid(first + "/faces_" + file + "_" + std::to_string(width) + "px.png",
